WriteFile and SetEndOfFile repeat each other's work. Each opens with the same test-hook question and handle check, and the rule for resuming a system call after EINTR is spelled out three times in three different shapes. The write loop must also remember to tell the signal guard about EFBIG, and SetEndOfFile handles appending descriptors in a separate branch with its own seek. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must see no difference: same results, same error values, same order of checks.

Both exported functions begin the same way. They ask fileOutputCallFails and fail with EIO if it says yes, then call descriptorOf and fail with EBADF if the result is negative. Those three lines stand word for word in WriteFile and in SetEndOfFile. The meaning of -1 is also split: descriptorOf decides that the handle is unusable, and each caller decides separately that this is EBADF.

The second repetition is the EINTR rule. The destructor of the signal guard has an empty-bodied while loop around sigtimedwait, the write loop uses continue, and SetEndOfFile has a do-while around ftruncate with result declared outside it. All three say the same thing: call again while the result is negative and errno is EINTR. A reader has to check each shape separately to be sure of that.

The third awkwardness is a contract between WriteFile and FileSizeSignalHeld. The guard only takes a pending SIGXFSZ off again if raised_ is set, and raised_ is set only when the writing code calls noteRaised after EFBIG. If someone adds another write under the guard and forgets that call, the destructor restores the old mask with the signal still pending, and the signal is then delivered. The present loop does it correctly, but nothing in the guard's interface makes it happen.

For the opening checks I replace descriptorOf with outputDescriptor, which asks the hook, checks the range and leaves the reason through failWith itself. It returns the descriptor, or -1 when the call has to fail, and the callers then simply return FALSE. I considered leaving descriptorOf as it is and adding a wrapper, but descriptorOf would then have a single caller and the reader would have one more step to follow. The range test stays exactly as it is: below 0 or above INT_MAX is refused.

The order of checks matters here. WriteFile refuses a non-null overlapped with EINVAL before it asks the hook, and it checks for null bytes only after the descriptor. I keep the overlapped check in WriteFile, ahead of outputDescriptor, and leave the EFAULT check after it. The hook's header comment speaks of one more WriteFile or SetEndOfFile, so the hook probably counts calls. It is therefore important that it is still asked once per call, and still not asked for a refused overlapped request.

For EINTR I add a small template, retryInterrupted, that takes a callable and returns its last result. A template suits this better than a macro, because the three calls return different types, int and ssize_t, and auto carries each one through. It leaves errno alone after the final call, so the callers can still read errno directly afterwards. The sigtimedwait call ignores the returned value, just as the present loop does: any outcome other than EINTR ends the wait.

For the signal I give the guard a write member in place of noteRaised. It performs ::write through retryInterrupted and sets raised_ when the result is negative and errno is EFBIG. Knowledge of which failure leaves a signal pending then sits in the same class that removes the signal. Setting a bool does not touch errno, so WriteFile still sees the right value. The failure is also recorded before the guard's destructor runs, because the argument of failWith is evaluated in the return statement, so a change of errno inside sigtimedwait cannot replace the reason.

With that in place the loop in WriteFile has one failing line: when n is not positive, the reason is errno if n is negative and EIO if n is zero. Take an empty file, a file-size limit of 1000 bytes and a WriteFile of 3000 bytes. Under the present lines the first write takes 1000 bytes, so done and *written become 1000. The next write fails with EFBIG, noteRaised is called, and the function returns FALSE with EFBIG as the reason. Under the new lines the same two writes happen with the same 1000 in *written and the same EFBIG, and raised_ is set inside the member.

SetEndOfFile now has two lseek calls, one to SEEK_END for an appending descriptor and one to SEEK_CUR for the others, each with its own failure check. The only real differences are the whence argument and whether a truncation follows. I ask isAppending once, choose the whence from it, check the position once, and return TRUE before ftruncate when the descriptor is appending. The early return has to stay: cutting at the end just found would usually change nothing, but if another writer extended the file between the seek and the cut, its text would be lost.

As an example, take an appending descriptor on a file of 10 bytes whose position is 0. At present lseek to SEEK_END gives 10 and the function returns TRUE without truncating, and the new lines do the same. For a descriptor that is not appending, with position 4 in that file, both versions seek with SEEK_CUR, get 4 and truncate to 4 bytes. A pipe fails at the seek with ESPIPE in both versions, whether it is appending or not.

Nothing outside this file has to follow. The exported signatures stay, and the output sink in the export code still gets the same BOOL and the same written count from its calls. The comments above both functions remain true, since partial writes and interrupted calls are still resumed and an appending descriptor is still never cut. I only need a new comment for each helper and for the write member.

The existing tests already pin down much of what could go wrong: EBADF, ESPIPE and ENOSPC as reasons, the EFBIG case with 3000 bytes, and the appending descriptor. The check order is what I would look at most closely in review, in particular that a non-null overlapped gives EINVAL even with a bad handle. A test for that would pass before and after this change. Interruption by a signal is harder to test reliably, which is another reason to have that rule in one place where it can be checked by reading.

@@ -31,11 +31,31 @@
     return FALSE;
 }
 
-// The descriptor in a handle, or -1 when the handle can't carry one.
-int descriptorOf(HANDLE file) {
-    auto value = reinterpret_cast<std::intptr_t>(file);
-    if (value < 0 || value > INT_MAX) return -1;
+// The descriptor for one more output call, or -1 when the call has to fail:
+// a test hook asks for it, or the handle can't carry a descriptor. The
+// reason is then already left for GetLastError.
+int outputDescriptor(HANDLE file) {
+    if (cssfilter::platform_hooks::fileOutputCallFails()) {
+        failWith(EIO);
+        return -1;
+    }
+    const auto value = reinterpret_cast<std::intptr_t>(file);
+    if (value < 0 || value > INT_MAX) {
+        failWith(EBADF);
+        return -1;
+    }
     return static_cast<int>(value);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result; when that is negative, errno holds its reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A write past the process's file-size limit (RLIMIT_FSIZE) fails with
@@ -57,13 +77,18 @@
         if (!held_) return;
         if (raised_) {
             const timespec now{0, 0};
-            while (sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return sigtimedwait(&signal_, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    // After a write that failed with EFBIG: the signal it raised is pending.
-    void noteRaised() { raised_ = true; }
+    // One write(2) while the signal is held, with its result and errno. After
+    // one that failed with EFBIG the signal it raised is pending, and the
+    // destructor takes it off.
+    ssize_t write(int fd, const char* bytes, DWORD count) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, count); });
+        if (n < 0 && errno == EFBIG) raised_ = true;
+        return n;
+    }
 
 private:
     sigset_t signal_;
@@ -90,19 +115,15 @@
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written != nullptr) *written = 0;
     if (overlapped != nullptr) return failWith(EINVAL);
-    if (cssfilter::platform_hooks::fileOutputCallFails()) return failWith(EIO);
-    const int fd = descriptorOf(file);
-    if (fd < 0) return failWith(EBADF);
+    const int fd = outputDescriptor(file);
+    if (fd < 0) return FALSE;
     if (count != 0 && bytes == nullptr) return failWith(EFAULT);
     const char* next = static_cast<const char*>(bytes);
     FileSizeSignalHeld fileSizeSignal;
     DWORD done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, next + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EFBIG) fileSizeSignal.noteRaised();
-        if (n < 0) return failWith(errno);
-        if (n == 0) return failWith(EIO);
+        const ssize_t n = fileSizeSignal.write(fd, next + done, count - done);
+        if (n <= 0) return failWith(n < 0 ? errno : EIO);
         done += static_cast<DWORD>(n);
         if (written != nullptr) *written = done;
     }
@@ -113,19 +134,13 @@
 // without a position or that can't be truncated (pipes, sockets, read-only).
 // An appending descriptor's position is the file's end: nothing is cut.
 BOOL SetEndOfFile(HANDLE file) {
-    if (cssfilter::platform_hooks::fileOutputCallFails()) return failWith(EIO);
-    const int fd = descriptorOf(file);
-    if (fd < 0) return failWith(EBADF);
-    if (isAppending(fd)) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        return end < 0 ? failWith(errno) : TRUE;
-    }
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const int fd = outputDescriptor(file);
+    if (fd < 0) return FALSE;
+    const bool appending = isAppending(fd);
+    const off_t position = ::lseek(fd, 0, appending ? SEEK_END : SEEK_CUR);
     if (position < 0) return failWith(errno);
-    int result;
-    do {
-        result = ::ftruncate(fd, position);
-    } while (result < 0 && errno == EINTR);
+    if (appending) return TRUE;
+    const int result = retryInterrupted([&] { return ::ftruncate(fd, position); });
     return result == 0 ? TRUE : failWith(errno);
 }
 
